The CNP tests leave two gaps. Of the first digits that must be refused, only 3 is tried, so a validator that accepted 0, 4, 7, 8 or 9 would go unnoticed. The save check is confirmed and stored only for a valid code with blanks around it. Cover those first digits, and show that a genuinely wrong code can be refused, or confirmed and stored as typed.

The case table tries first digits 2, 5 and 6 as accepted ones and 3 as the refused one. The declaration of CnpValid promises that only 1, 2, 5 and 6 are accepted, so 0, 4, 7, 8 and 9 must be refused as well. A validator that refused 3 by name, or that accepted anything from 4 upwards, would satisfy the first-digit cases as they stand. On the editor side, the last check reads back 1800101221144 after saving a text that differs from it only by the blanks around it. That pins the trimming, but it says nothing about a code whose digits are wrong, which is the situation the confirmation question exists for.

For the table, I want each new code to fail for its first digit alone. I therefore reuse the birth date and serial of the existing 5900101123454, change the first digit, and recompute the control digit. With the usual weights 2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9, first digit 4 gives a sum of 178, whose remainder modulo 11 is 2, so the code is 4900101123452. First digit 8 gives 186 and remainder 10, which requires control digit 1. Without matching control digits the cases would still pass, but they would prove nothing about the first digit, because the control check would refuse the codes anyway.

For the editor, I extend the existing test instead of writing a second one. Its subject is already that an invalid code is saved only when confirmed, and the editor and the expected question text are at hand there. Three codes are enough: 1800101221145 has a wrong control digit, 180010122114 has 12 digits, and 18001012211A4 contains a letter. I do not repeat the whole validator table here, because the rules belong to CnpValid and the editor only has to act on its verdict.

Each code goes through both answers. With No, PotSalva must return false; with Yes, it must return true, and the recorded questions must be exactly two copies of the same text. The recorded messages are cleared at the start of every round, so that this count covers one code only. The answer is queued before each call, since the question is answered from that queue. After the confirmed call the code is saved, and a fresh editor must show it unchanged. For 1800101221145 the present checks never reach the database, whereas the new ones expect 1800101221145 back, so an editor that corrected or dropped a wrong code would be caught.

None of the three codes has blanks around it, and all are far shorter than the 64 characters that TEditorCampSimplu keeps, so storing them as typed is consistent with the trimming and cutting done on save. Each round saves to the same field and candidate, so the value read back must be the current code and not the one from the previous round. Each failure message from PotSalva carries the code, so a failing round can be identified. Only the tests need to change, because the declared behaviour of the validator and the editor already covers these expectations.

@@ -36,6 +36,13 @@
         {"a letter", QStringLiteral("18001012211A4"), false},
         {"first digit 2", QStringLiteral("2501231001232"), true},
         {"first digit 3", QStringLiteral("3900101123450"), false},
+        // The other refused first digits, each with its matching control digit, so that nothing but
+        // the first digit is wrong.
+        {"first digit 0", QStringLiteral("0900101123455"), false},
+        {"first digit 4", QStringLiteral("4900101123452"), false},
+        {"first digit 7", QStringLiteral("7900101123458"), false},
+        {"first digit 8", QStringLiteral("8900101123451"), false},
+        {"first digit 9", QStringLiteral("9900101123451"), false},
         {"first digit 5, year 90: 1990", QStringLiteral("5900101123454"), true},
         {"first digit 6, year 00", QStringLiteral("6000229123455"), true},
         {"yy 00 is 2000: 29 February exists", QStringLiteral("5000229123453"), true},
@@ -90,4 +97,26 @@
     EXPECT_EQ(
         Incarcat<TEditorCampCNP>(QStringLiteral("C_CNP"), QStringLiteral("ELEVI"), 1, -1)->RzEdit1->text(),
         QStringLiteral("1800101221144"));
+
+    // A code that is wrong in itself, not just surrounded by blanks, is refused when answered No
+    // and stored exactly as typed once confirmed.
+    const QStringList eronate = {
+        QStringLiteral("1800101221145"), // a wrong control digit
+        QStringLiteral("180010122114"),  // 12 digits
+        QStringLiteral("18001012211A4"), // a letter
+    };
+    for (const QString &cod : eronate) {
+        MesajeTest().Reseteaza();
+        editor->RzEdit1->setText(cod);
+        MesajeTest().Raspunde(false);
+        EXPECT_FALSE(editor->PotSalva()) << cod.toStdString();
+        MesajeTest().Raspunde(true);
+        EXPECT_TRUE(editor->PotSalva()) << cod.toStdString();
+        // Each of the two attempts asks once.
+        EXPECT_EQ(MesajeTest().Texte(TMesajeTest::Tip::Intrebare), (QStringList{intrebare, intrebare}));
+        Salvat(*editor, 1, -1, QStringLiteral("ELEVI"));
+        auto recitit =
+            Incarcat<TEditorCampCNP>(QStringLiteral("C_CNP"), QStringLiteral("ELEVI"), 1, -1);
+        EXPECT_EQ(recitit->RzEdit1->text(), cod);
+    }
 }
